The picking list benchmark still reports timings when the product list never finishes loading after the tap, or when the list or the raw SELECT beside it has no rows. Such figures look like good ratios but measure nothing. The run should stop with an error and exit code 1 instead.

After tapping the order, the loop calls `t.espera()` and drops its result. That helper returns a bool, which is probably false when the wait runs out. The loop then repaints and reads the timer anyway, so an unfinished load becomes `primeiroToque` or a candidate for `tudo`. Nothing checks the row count either; it is only printed after the loop. The list step has the same gap: it keeps the best `lista` and `raw` of its rounds without asking whether `modelo` or `rawRows` holds anything.

Suppose the wait in round 0 gives up. Today `took` is the length of the wait plus a repaint, and it is stored as the first tap. With the check, the program prints that the product list did not load and returns 1 before the repaint. Now suppose the wait succeeds but `lvSeparaProdutos` has 0 rows. Today a quick paint of an empty list passes for a very good tap, whereas the new check returns 1. A list with one or more rows goes on as before, and its row count is read after `took`, so the check adds nothing to the measured time.

I check for an empty list and not for exactly 5,000 rows. The list may legitimately group or leave out lines, and that rule belongs to the product query, not to this program. The limit of this choice is that a later tap that failed but left the rows of the previous one in the model would pass the row check, and I have not confirmed whether the screen clears them. Failing with a message on stderr and `return 1` follows what the loop already does when the order is missing. It also suits `primeirosToques`, which skips a child process with a non-zero exit code, so a broken run stays out of the median.

The check on the list step comes after its rounds, because `rawRows` is only set there and every round uses the same `pick`. The opening comment says that the program asserts nothing, so it has to mention the new stop. To verify this, I would script an empty reply for the items and expect exit code 1, then run the normal rows and expect the usual figures.

@@ -2,7 +2,8 @@
 // the order (grouped addressing mode: pallet addresses, the server's picks and the items downloaded from
 // a scripted server on 127.0.0.1, then the list painted), and the list step alone (the product query, the
 // pallet counts, the badge texts, the model filled and the list painted), each set beside a raw SELECT
-// of the same item rows from the same file. Prints the figures; asserts nothing.
+// of the same item rows from the same file. Prints the figures and asserts nothing about them, but ends
+// with exit code 1 when the product list does not load or there are no rows to time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -86,9 +87,16 @@
             std::fprintf(stderr, "the order is not in the list\n");
             return 1;
         }
-        t.espera();
+        if (!t.espera()) {
+            std::fprintf(stderr, "the product list did not load\n");
+            return 1;
+        }
         t.form->repaint();
         const double took = ms(timer);
+        if (t.lista("lvSeparaProdutos")->model()->rowCount() == 0) {
+            std::fprintf(stderr, "the product list is empty after the tap\n");
+            return 1;
+        }
         if (round == 0)
             primeiroToque = took;
         else
@@ -124,6 +132,11 @@
                                  "QTDPALLET, NUNOTAORIG, SEQUENCIAORIG, QTDNEG FROM TBSEPARAITE WHERE SEQUENCIACOL = 7 "
                                  "AND CODEMP = 3 AND NUNOTA = 7002 ORDER BY DESCRPROD, CONTROLE",
                                  &rawRows));
+    }
+    // Times of an empty list, or beside an empty SELECT, say nothing.
+    if (modelo->rowCount() == 0 || rawRows == 0) {
+        std::fprintf(stderr, "the list step has %d rows and its raw SELECT %d\n", modelo->rowCount(), rawRows);
+        return 1;
     }
     // The floor of the tap: the three downloads' rows inserted raw into another file, and the raw SELECT.
     const std::vector<benchfloor::StoredRows> baixados =
